The directory scan tests check only the listings that build file records. `FileSystem::visitDirectory` promises the same entries in the same order without records, and nothing here holds it to that. A wrong size, a wrong permission mode or a scan that runs on after the visitor has asked it to stop would go unnoticed in these tests. Please cover it: same names and order as the record listing, file sizes beyond 4 GiB, permission bits including those behind links, names-only visits, a single file, missing paths, and stopping early at any entry.

The opening comment of this test file names `getDirectory` and `getDirectoryMatching` as its subject, and both answer vectors of `DataFile`. `FileSystem` also offers `visitDirectory`, which hands each entry to a callback as a `WIN32_FIND_DATAA` and a mode, without building a record. Its header states a firm contract: the entries `getDirectory` would answer, in the same order. I want that contract tested beside the record listings, because the two are meant to agree and the trees built here already hold the interesting entries.

The contract has several parts that can break separately. The answer is false when nothing can be listed. The mode is that of what a link leads to, where it leads somewhere. With `namesOnly` the data holds the name alone and the mode is 0. A visitor that answers false ends the scan there. Comparing names alone would miss most of this, so each part needs a check of its own.

I start with a small `Visited` struct holding name, attributes, size and mode, and a helper `visitAll` that fills a vector of them. The callback gets a reference to the scan's own data, which is probably overwritten by the next entry, so copying the fields out is the safe choice. The helper returns exactly what `visitDirectory` returns. An assertion inside it would make it useless for missing paths, where false is the right answer.

The size needs care, because the Win32 data splits it into `nFileSizeHigh` and `nFileSizeLow`. I widen the high word to `std::int64_t` before shifting it by 32, since shifting a 32-bit value by its full width would be undefined. For a size of 4294967297 both words are 1, and the helper gives (1 << 32) | 1, which is 4294967297 again. If the high word were lost on the way, the result would be 1, and the comparison with the record would fail.

An overload of `namesOf` for `Visited` lets me compare both kinds of listing with one expression. I could turn the existing function into a template, but a record gives its name through `getFileName()` and a `Visited` has a plain member, so a template would need an accessor. A second short loop is easier to read. The parameter types differ, so existing calls with a vector of `DataFile` resolve as they do now.

For missing paths, the present checks ask `getDirectory` for `missing` and `missing/deeper` and expect an empty vector in both cases. A visit can say more, because its boolean separates a path that cannot be listed from one that can. I expect false for both paths and also that the vector stays empty, so a callback made before the failure is noticed would be caught.

In the same test I visit `one.txt` by its own path. Here the scan covers one name and not a folder, so there should be exactly one call, with the name `one.txt` and a size of 3. I assert that the call succeeded and that the vector has one element before reading index 0. Otherwise a failure would turn into an access outside the vector.

In the test of the information bits, the checks around the end look at a full record and its mode of 4. After them I visit the same folder and compare with the `basic` records. The names are compared in order, and then the sizes by index. Indexing both vectors together is safe only because an `ASSERT_EQ` on the names comes first. The loop begins at 2, because the two dot entries come first in a folder below the drive root, and the size of the shared parent folder can change between two scans.

The names-only visit deserves its own check because it is a different way of scanning. The header says that no entry's status is read, so attributes, size and mode must all be 0. For `ten.txt` the ordinary visit gives size 10, while the names-only visit gives 0. I compare these names after sorting, since the promise about order is made against `getDirectory` and I do not want to rest more on it than necessary for this variant. A scan that quietly read every status would fail these checks, and avoiding those reads is the reason the option exists.

The permission bits fit best in the test with many entries, where files with different modes and two links are already present. After the record comparison I visit the folder and look up each name with `::stat`, falling back to `::lstat` when the target does not exist. This is the rule the header gives for the mode. For `leads`, which points to `f1`, the expected bits are 0411, the mode of `f1`, and not the bits of the link. For `dangles` the expected bits are the link's own.

I mask both sides with 0777. The description of `visitDirectory` speaks of permission bits, while the lower-level `foundFileMode` also mentions type bits. Demanding the file type from the visitor would therefore go beyond what it promises. The mask also leaves out the sticky bit that the shared temporary folder usually has, which has no bearing on the rights this test compares.

Stopping early gets a test of its own, because it needs a callback that sometimes answers false. The tree has three files, so with the two dots there are five entries. I run the visit once for each limit from 1 to 5 and let the callback answer false once it has collected that many names. With limit 1 the names must be just the first entry, and with limit 3 the first three. If the false were ignored, all five would arrive in both cases.

The limits at both ends matter most. The first entry comes from starting the scan and the later ones from continuing it, so an implementation could easily honour the answer in the loop and forget it for the first entry. At limit 5 the callback declines right after the last entry. In every case I expect `visitDirectory` to answer true, since its false is reserved for a path that cannot be listed, and a visitor that has had enough is not that.

I keep to names that do not collide with the existing checks, and I leave the assertions around the new ones as they are. The opening comment has to mention `visitDirectory`, or it would understate what the tests cover. No new include is needed: `FileSystem.h` brings the callback type, and the file information calls are used here with `sys/stat.h` already included. One assumption remains, that reading an unchanged folder twice gives the same order, and the header's promise depends on it as well.

@@ -1,5 +1,6 @@
 // getDirectory and getDirectoryMatching: one level of entries as file
-// records, filled as the information bits ask.
+// records, filled as the information bits ask. visitDirectory: the same
+// entries handed over one by one, without records.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,38 @@
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a visit is handed for one entry, copied out because the scan's data is only lent to it.
+struct Visited {
+    std::string name;
+    DWORD attributes;
+    std::int64_t size;
+    unsigned int mode;
+};
+
+// Takes every entry and answers what visitDirectory answers, so that a missing path can be tried
+// with it as well.
+bool visitAll(FileSystem& fileSystem, const std::string& path, std::vector<Visited>& visits,
+              bool namesOnly = false)
+{
+    return fileSystem.visitDirectory(
+        path,
+        [&visits](const WIN32_FIND_DATAA& found, unsigned int mode) {
+            // Widened before the shift: the high word has only 32 bits of its own.
+            const std::int64_t high = found.nFileSizeHigh;
+            visits.push_back({found.cFileName, found.dwFileAttributes,
+                              (high << 32) | found.nFileSizeLow, mode});
+            return true;
+        },
+        namesOnly);
+}
+
+std::vector<std::string> namesOf(const std::vector<Visited>& visits)
+{
+    std::vector<std::string> names;
+    for (const Visited& visit : visits) names.push_back(visit.name);
     return names;
 }
 
@@ -123,6 +156,18 @@
     // folder too.
     EXPECT_TRUE(fileSystem.getDirectory("missing", DefineFile::INFO_ALL).empty());
     EXPECT_TRUE(fileSystem.getDirectory("missing/deeper", DefineFile::INFO_ALL).empty());
+
+    // A visit of the one file is handed that file; a visit of a missing path answers false and is
+    // handed nothing.
+    std::vector<Visited> visits;
+    ASSERT_TRUE(visitAll(fileSystem, "one.txt", visits));
+    ASSERT_EQ(1u, visits.size());
+    EXPECT_EQ("one.txt", visits[0].name);
+    EXPECT_EQ(3, visits[0].size);
+    std::vector<Visited> none;
+    EXPECT_FALSE(visitAll(fileSystem, "missing", none));
+    EXPECT_FALSE(visitAll(fileSystem, "missing/deeper", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DirectoryScan, WildcardInThePathListsWhatTheSystemExpands)
@@ -166,6 +211,26 @@
     EXPECT_FALSE(ten->getSecurities().empty());
     // The record's own date-times and mode stay cleared: only the stamp is set.
     EXPECT_EQ(4, ten->getMode());
+
+    // A visit takes no information bits and always brings the size. The basic records hold 10 for
+    // ten.txt and 4294967297 for big.bin, checked above.
+    std::vector<Visited> visits;
+    ASSERT_TRUE(visitAll(fileSystem, ".", visits));
+    ASSERT_EQ(namesOf(basic), namesOf(visits));
+    // From 2 on, behind the two dots: the size of the shared folder ".." may change meanwhile.
+    for (std::size_t index = 2; index < visits.size(); ++index) {
+        EXPECT_EQ(basic[index].getSize(), visits[index].size) << visits[index].name;
+        EXPECT_EQ(0u, visits[index].attributes & FILE_ATTRIBUTE_DIRECTORY) << visits[index].name;
+    }
+    // Names alone: the same entries, with no status read for any of them.
+    std::vector<Visited> bare;
+    ASSERT_TRUE(visitAll(fileSystem, ".", bare, true));
+    EXPECT_EQ(sorted(namesOf(basic)), sorted(namesOf(bare)));
+    for (const Visited& visit : bare) {
+        EXPECT_EQ(0u, visit.attributes) << visit.name;
+        EXPECT_EQ(0, visit.size) << visit.name;
+        EXPECT_EQ(0u, visit.mode) << visit.name;
+    }
 }
 
 TEST(DirectoryScan, TimesAreLocalTimes)
@@ -297,12 +362,51 @@
         EXPECT_EQ(orva3::UtilityFile::fileTimeToDateTime(found.ftLastWriteTime).toString("", "", "", ""),
                   entry.getTimeStamp().getLastWriteTime().toString("", "", "", ""));
     }
+    // A visit is handed the same entries in the same order, each with its permission bits. A link
+    // shows those of what it leads to, so "leads" has the 0411 of f1; "dangles" shows its own.
+    std::vector<Visited> visits;
+    ASSERT_TRUE(visitAll(fileSystem, ".", visits));
+    ASSERT_EQ(namesOf(entries), namesOf(visits));
+    for (const Visited& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const std::string path = tree.posix(visit.name);
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            ASSERT_EQ(0, ::lstat(path.c_str(), &status));
+        }
+        EXPECT_EQ(status.st_mode & 0777u, visit.mode & 0777u);
+    }
     if (root) {
         // f3 is the first file given owners[3], the id without an account. Checked only as root,
         // since otherwise the chown above was never made.
         const DataFile* nobody = find(entries, "f3");
         ASSERT_NE(nullptr, nobody);
         EXPECT_EQ("", nobody->getOwner()) << "an id with no account has no name";
+    }
+}
+
+// A visit that answers false is the last one, be it at the first entry, in
+// the middle or at the end; the folder still counts as listed.
+TEST(DirectoryScan, VisitThatAnswersFalseEndsTheScanThere)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    tree.file("c.txt");
+    FileSystemAt fileSystem(tree.win());
+    const std::vector<std::string> all = namesOf(fileSystem.getDirectory(".", DefineFile::INFO_NAME));
+    // Three files and the two dots.
+    ASSERT_EQ(5u, all.size());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(fileSystem.visitDirectory(
+            ".", [&names, limit](const WIN32_FIND_DATAA& found, unsigned int) {
+                names.push_back(found.cFileName);
+                return names.size() < limit;
+            })) << limit;
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(expected, names) << limit;
     }
 }
 
